The blue skin writes many of its shades out several times. The form, selection and border colours stand in both the named-colour table and the palette. The tooltip and disabled-text colours stand in both the palette and the style sheet, and the hover and pressed colours repeat within the sheet. Adjusting one shade means finding all its copies, and a missed copy leaves the skin inconsistent. Apart from plain white, each shade the skin uses more than once should be defined in one place. The named colours, the palette and the style sheet text must stay exactly as they are.

Apart from the gradient in Skin::frameBackground(), the skin has three carriers of colour: the table behind colors(), the QPalette built in Skin::palette() and the text returned by Skin::styleSheet(). Each of them writes its values out by itself. The comment at the top of the file admits that a change of shade may have to be made in several places, and the comment above colors() asks the maintainer to change certain entries together with the palette. Those two comments, and the one in styleSheet() saying that the tooltip colours match the palette, are the only thing that keeps the copies in step.

The overlap between the table and the palette is easy to trace. FormColor is 0xEA, 0xF1, 0xFB, which is also the local window colour in palette(). SelectionColor is 0x3C, 0x7F, 0xD1, the same as Highlight, and BorderColor is 0xA9, 0xC3, 0xE6, the same as Mid. If someone alters Highlight and forgets the table, code that asks for SelectionColor paints a different blue from the one the widgets use for their selections.

The overlap with the style sheet is harder to notice, because there the notation changes from three hex bytes to a #RRGGBB string. The palette's text colour 0x1E, 0x2B, 0x3C is #1E2B3C in the QToolTip rule, ToolTipBase is #FFFBE6 in the same rule, and disabledText is #9AA8BA in the QMenuBar::item:disabled rule. Searching for one notation does not find the other, so this is the pair most likely to drift apart.

The sheet also repeats itself. The hover pair #D3E4F9 and #8DB2E3 serves the menu bar items, the menu items and the tool buttons. The pressed pair #BFD6F4 and #6E9CD8 serves the menu bar items and the tool buttons. The line colour #B9CFEC is the bottom border of both bars and the tool bar separator. These are single design decisions that happen to be spelled two or three times each.

I want one definition per shared shade, so I put eleven constexpr QColor constants in a small namespace called shade. The table and the palette can use them directly. I leave a shade that occurs once, such as ContentColor or the menu's #10243F, where it is, because a name far from its single use would only add a detour. Plain white also stays, since Qt::white and the CSS keyword already name it.

The constants sit at namespace scope, while the saved state is deliberately built on first use to avoid depending on static initialization order. That concern does not apply here. The QColor constructor that takes red, green and blue is constexpr, so the values are fixed at compile time and no code has to run at load. Declaring them constexpr also makes the compiler enforce this, whereas a plain const would merely happen to behave the same way.

The style sheet needs another mechanism, because its colours sit inside a raw string. I considered QString::arg() with numbered placeholders, but a rule that reads %4 and %5 says nothing about its meaning, and inserting a colour tends to renumber the rest. Qt's own palette(role) syntax in style sheets is tempting too. However, it has no role for the hover or pressed shades, and it resolves against the palette of the widget being drawn, which can differ from the application's palette.

I therefore use named marks such as @hover@ and @barLine@ in the sheet, and a helper, withShades(), replaces them with the matching constants. The sheet remains one readable block, and each rule says which shade it uses. The closing at sign matters: without it, replacing @hover would also hit the start of @hoverBorder and leave a broken value behind. With delimiters on both sides the marks cannot overlap, so the order of the replacements is irrelevant.

The case of the hex digits needs care if the sheet text is to stay identical. QColor::name() gives lowercase digits, so the disabled text shade comes out as #9aa8ba, while the sheet today has #9AA8BA. Qt would parse both alike, but somebody may compare the text. I call toUpper() on the result, which leaves the hash sign alone and restores the present spelling.

As an example, take the rule for a disabled menu bar item. Today styleSheet() returns it literally as QMenuBar::item:disabled { color: #9AA8BA; }. Afterwards the raw text holds @disabledText@, the helper formats shade::disabledText as #9AA8BA, and the returned rule has the same characters. The QToolTip rule works the same way: @toolTip@ becomes #FFFBE6 and @text@ becomes #1E2B3C, while its border #C8B97A remains a literal because nothing else uses it.

For the table, looking up FormColor gives a QColor with components 0xEA, 0xF1 and 0xFB today, and it gives the same colour when the entry is shade::window. What differs is the effect of a later adjustment. If the shade becomes 0xE8, 0xF0, 0xFA, that one constant changes FormColor and the palette's Window role together, where today the table would keep the old value until someone remembered it.

The named marks bring one new way to fail: a misspelled mark, or one without a row in the helper, would reach Qt as invalid CSS. The sheet uses the at sign for nothing else, so after the replacements I assert that none is left. This catches the mistake in a debug build the first time the sheet is produced. In a release build the check disappears, which is acceptable because the sheet is fixed text and does not depend on input.

Some shades look related but are not equal, and I keep them apart. Disabled menu items use #A3B0C0 while disabled menu bar items use #9AA8BA, and the palette's Midlight is 0xD2, 0xE1, 0xF4 while the hover background is #D3E4F9. Merging them would change the look, which is not the purpose here. The disabled palette entries must also stay after the calls that set a role for all colour groups, so I change their colour argument and not their position.

Callers need no adjustment, because the signatures and the returned values stay the same. The startup test checks that the application's style sheet is non-empty with the skin on and empty with it off, and both still hold. A sharper test would pin that the sheet contains no at sign, that the QToolTip rule carries #FFFBE6 and #1E2B3C, and that FormColor, SelectionColor and BorderColor equal the palette's Window, Highlight and Mid. The comments that warn about parallel copies become false, so they have to describe the shared definitions instead.

@@ -2,9 +2,9 @@
  * Switches the whole application between its plain look and a blue skin, and hands out the skin's
  * named colours. apply() remembers the plain style and palette on its first call, then installs
  * Fusion, palette() and styleSheet() together, or puts the remembered look back. The remembered
- * values and the applied flag live in one function-local state shared with isApplied(). Colours
- * are written out separately in the table, the palette and the style sheet, so a change of shade
- * may have to be made in several places.
+ * values and the applied flag live in one function-local state shared with isApplied(). Shades
+ * that occur in more than one spot are defined once in namespace shade; the table, the palette
+ * and the style sheet take them from there.
  */
 #include "skin.h"
 
@@ -15,6 +15,23 @@
 #include <QStyleFactory>
 
 namespace {
+
+// The shades that the skin uses more than once, apart from plain white. A shade used only once
+// stays written out where it is used. Being constexpr, these do not depend on static
+// initialization order.
+namespace shade {
+constexpr QColor window(0xEA, 0xF1, 0xFB);
+constexpr QColor text(0x1E, 0x2B, 0x3C);
+constexpr QColor disabledText(0x9A, 0xA8, 0xBA);
+constexpr QColor toolTip(0xFF, 0xFB, 0xE6);
+constexpr QColor selection(0x3C, 0x7F, 0xD1);
+constexpr QColor border(0xA9, 0xC3, 0xE6);
+constexpr QColor barLine(0xB9, 0xCF, 0xEC); // bottom edge of the bars, tool bar separator
+constexpr QColor hover(0xD3, 0xE4, 0xF9);
+constexpr QColor hoverBorder(0x8D, 0xB2, 0xE3);
+constexpr QColor pressed(0xBF, 0xD6, 0xF4);
+constexpr QColor pressedBorder(0x6E, 0x9C, 0xD8);
+} // namespace shade
 
 struct SkinState {
     bool applied = false;
@@ -31,53 +48,76 @@
     return s;
 }
 
-// Some entries repeat palette() values: FormColor is its Window, SelectionColor its Highlight,
-// BorderColor its Mid. Change them together.
+// Some entries share a shade with palette(): FormColor is its Window, SelectionColor its
+// Highlight, BorderColor its Mid.
 const QHash<QString, QColor> &colors()
 {
     static const QHash<QString, QColor> table = {
         {QStringLiteral("ContentColor"), QColor(0xF4, 0xF8, 0xFD)},
         {QStringLiteral("HeaderBackgroundColor"), QColor(0xDC, 0xE8, 0xF7)},
         {QStringLiteral("HeaderBackgroundTextColor"), QColor(0x1E, 0x3A, 0x5F)},
-        {QStringLiteral("SelectionColor"), QColor(0x3C, 0x7F, 0xD1)},
-        {QStringLiteral("FormColor"), QColor(0xEA, 0xF1, 0xFB)},
-        {QStringLiteral("BorderColor"), QColor(0xA9, 0xC3, 0xE6)},
+        {QStringLiteral("SelectionColor"), shade::selection},
+        {QStringLiteral("FormColor"), shade::window},
+        {QStringLiteral("BorderColor"), shade::border},
     };
     return table;
 }
 
+// Replaces each @name@ in the style sheet by the shade of that name, written as #RRGGBB. A new
+// mark in the sheet needs a row here.
+QString withShades(QString sheet)
+{
+    struct Mark {
+        QLatin1String name;
+        QColor color;
+    };
+    const Mark marks[] = {
+        {QLatin1String("@text@"), shade::text},
+        {QLatin1String("@disabledText@"), shade::disabledText},
+        {QLatin1String("@toolTip@"), shade::toolTip},
+        {QLatin1String("@barLine@"), shade::barLine},
+        {QLatin1String("@hover@"), shade::hover},
+        {QLatin1String("@hoverBorder@"), shade::hoverBorder},
+        {QLatin1String("@pressed@"), shade::pressed},
+        {QLatin1String("@pressedBorder@"), shade::pressedBorder},
+    };
+    // QColor::name() gives lowercase digits; the rest of the sheet is written in uppercase.
+    for (const Mark &mark : marks)
+        sheet.replace(mark.name, mark.color.name().toUpper());
+    // The sheet has no other use for the at sign, so one left over is a mark without a row.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 } // namespace
 
 QPalette Skin::palette()
 {
     QPalette p;
-    const QColor window(0xEA, 0xF1, 0xFB);
-    const QColor text(0x1E, 0x2B, 0x3C);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, shade::window);
+    p.setColor(QPalette::WindowText, shade::text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF7, 0xFD));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipBase, shade::toolTip);
+    p.setColor(QPalette::ToolTipText, shade::text);
     p.setColor(QPalette::PlaceholderText, QColor(0x7D, 0x8C, 0xA0));
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, shade::text);
     p.setColor(QPalette::Button, QColor(0xE4, 0xED, 0xF8));
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, shade::text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xD2, 0xE1, 0xF4));
-    p.setColor(QPalette::Mid, QColor(0xA9, 0xC3, 0xE6));
+    p.setColor(QPalette::Mid, shade::border);
     p.setColor(QPalette::Dark, QColor(0x7A, 0x9C, 0xC8));
     p.setColor(QPalette::Shadow, QColor(0x4A, 0x64, 0x88));
-    p.setColor(QPalette::Highlight, QColor(0x3C, 0x7F, 0xD1));
+    p.setColor(QPalette::Highlight, shade::selection);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xB4));
-    const QColor disabledText(0x9A, 0xA8, 0xBA);
     // The calls above set a role for all colour groups at once, so the disabled variants must come
     // after them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, shade::disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, shade::disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, shade::disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF2, 0xF5, 0xF9));
     return p;
 }
@@ -96,40 +136,41 @@
 QString Skin::styleSheet()
 {
     // Items carry a transparent one-pixel border at rest, so hovering only recolours it and the
-    // text does not shift. The tooltip colours match ToolTipBase and ToolTipText of palette(). A
+    // text does not shift. A name between at signs stands for the shared shade of that name, which
+    // withShades() fills in; the tooltip thus has the ToolTipBase and ToolTipText of palette(). A
     // closing parenthesis directly followed by a double quote would end this raw string.
-    return QStringLiteral(R"(
+    return withShades(QStringLiteral(R"(
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7FAFE, stop:1 #E1EBF8);
-    border-bottom: 1px solid #B9CFEC;
+    border-bottom: 1px solid @barLine@;
     padding: 1px 2px;
 }
 QMenuBar::item { padding: 4px 9px; background: transparent; border: 1px solid transparent; border-radius: 2px; }
-QMenuBar::item:selected { background: #D3E4F9; border-color: #8DB2E3; }
-QMenuBar::item:pressed { background: #BFD6F4; border-color: #6E9CD8; }
-QMenuBar::item:disabled { color: #9AA8BA; }
+QMenuBar::item:selected { background: @hover@; border-color: @hoverBorder@; }
+QMenuBar::item:pressed { background: @pressed@; border-color: @pressedBorder@; }
+QMenuBar::item:disabled { color: @disabledText@; }
 QMenu { background: #FBFDFF; border: 1px solid #9DB9E0; padding: 2px; }
 QMenu::item { padding: 4px 28px 4px 30px; border: 1px solid transparent; }
-QMenu::item:selected { background: #D3E4F9; border-color: #8DB2E3; color: #10243F; }
+QMenu::item:selected { background: @hover@; border-color: @hoverBorder@; color: #10243F; }
 QMenu::item:disabled { color: #A3B0C0; }
 QMenu::separator { height: 1px; background: #D0DDEE; margin: 3px 4px 3px 28px; }
 QMenu::icon { padding-left: 4px; }
 QToolBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F3F8FE, stop:1 #DAE6F6);
-    border-bottom: 1px solid #B9CFEC;
+    border-bottom: 1px solid @barLine@;
     spacing: 2px;
     padding: 2px 4px;
 }
-QToolBar::separator { width: 1px; background: #B9CFEC; margin: 4px 5px; }
+QToolBar::separator { width: 1px; background: @barLine@; margin: 4px 5px; }
 QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 3px; }
-QToolButton:hover { background: #D3E4F9; border-color: #8DB2E3; }
-QToolButton:pressed { background: #BFD6F4; border-color: #6E9CD8; }
+QToolButton:hover { background: @hover@; border-color: @hoverBorder@; }
+QToolButton:pressed { background: @pressed@; border-color: @pressedBorder@; }
 QStatusBar { background: #2B5797; color: white; }
 QStatusBar::item { border: none; border-left: 1px solid #5F86BF; }
 QStatusBar QLabel { color: white; padding: 0px 6px; }
 QStatusBar QLabel:disabled { color: #7F9CC6; }
-QToolTip { background: #FFFBE6; color: #1E2B3C; border: 1px solid #C8B97A; }
-)");
+QToolTip { background: @toolTip@; color: @text@; border: 1px solid #C8B97A; }
+)"));
 }
 
 void Skin::apply(QApplication &app, bool enabled)
